The terminal reader tests mostly follow a library that answers well. Almost nothing pins down what the reader does when a listing or a version query fails, when an answer names no version, when only part of a device id is chosen, or when a terminal with BCD versions or a partner-brand model is asked after a run. A regression in any of these could tell a user that a finished upgrade succeeded or failed when it did not. Please cover these cases, check that listed products stay paired with their ids, and keep every existing check.

The weakness is in what the tests leave open. The listing test looks at the three waitsInLoader flags and then goes on to a lookup by a full id in lower case. Those flags are documented as following from the product name, so they say little about which id each product was given. The test that follows a dotted terminal through a run ends with an even model code and partnerBrand false, which is the plain case.

These gaps matter because of how the reader is used. The run monitor reads the versions again after a transfer and concludes the run from the answer, and the check chain returns a nonzero query result as it is. If the reader took a failed query for a version, or a version for a failure, the user would probably see the wrong outcome of an upgrade.

I start with the listing. The library returns products and ids as two parallel lists, so the reader has to pair them by position. I compare each product exactly with the scripted one, because the product is documented as kept as reported. For the id I use DeviceIdMatches instead of string equality, because letter case is ignored in every lookup and the test should not forbid a reader that normalises it. If the reader shifted the ids by one place, the loop would fail at the first terminal.

Next comes the match rule. The chosen id only has to occur in the listed one, and the first match in the library's order is returned. With the ids AAAA000000000001 and BBBB000000000001, looking up 0001 matches both and must give the first product, while bbbb must give the second. The lookup BBBB0000000000012 is one character longer than the second id, so it must find nothing. That last check catches a comparison written the wrong way round, which a lookup by a full id cannot reveal because both directions agree there.

For a failing listing, the scripted library always reports success, so the test has to supply its own listDevices. The simplest replacement would return an error at once, but that is a weak test: the buffers would stay empty and even a reader that ignored the result could return an empty list. I let the replacement call FakeLibrary::List first and return UPG_E_HOST only when both buffers are given. The buffers then hold a complete entry for AAAA000000000001 together with an error code. List must still be empty, and Find on that id must find nothing. The same test begins with a library that knows no terminal, where the reader has to stop at the terminating NUL and not produce an entry with an empty name.

I considered adding a scripted listing error to the fake library itself. That would touch a header that other tests probably include, for a need that so far exists only here. DeviceExports is a plain table of function pointers, so a captureless lambda in the test is enough and keeps the odd behaviour next to the checks that depend on it.

In the test of dotted names, the read of the name with only two version parts is expected to fail, and nothing after it looks at the query count. I check versionQueries once more there, so that neither the DFU name nor the refused one may fall back to asking the library. The DFU reading's queryResult must also be 0, which is the documented value when no query was made.

The BCD test scripts two answers: firmware 0x0320, which is accepted, and 0x0A20, which is refused because of the digit A. I add a third answer that carries only the code UPG_E_CONNECT. The fake leaves the outputs untouched in that case, and since they are 0 before the call, the firmware stays 0. All digits of 0 are valid BCD, so a reader that looked only at the digits would accept this answer. The third Read must therefore return false, and queryResult must hold UPG_E_CONNECT so that the cause is not lost. The same terminal is now read three times, so I give it a local name instead of repeating its product and id.

After a run, the versions from the listed name may replace the library's answer only for a dotted terminal. For a BCD terminal on COM port 3, I script firmware 0x0321 and loader 0x0105 while the listed name still says V.01.05. The answer must not be dotted, and the reading must end with 0x0321 and 0x0105. If the name were wrongly preferred, the stale version in it would show up in these two values.

The partner brand travels in the model code: an odd dotted code belongs to it. I pass TakeAnswerAfterRun an answer built by hand with model 531, so the check does not depend on how a product name spells the brand. The firmware must come out as 0x030600, without the dotted flag, the loader as 0x010004, and partnerBrand must be true. I do not check deviceTypeCode for this input, because whether the code is made even at this point still has to be checked in the reader.

Two kinds of answer hold no version: one with a nonzero code, and one with code 0 where both versions are VERSION_MISSING. I obtain both through Query and expect TakeAnswerAfterRun to refuse each of them. Checking the code before each refusal shows that the two cases really differ. For contrast, firmware 0x0321 with only the loader missing still counts as a version, so HasVersion must be true. That guards against tightening the rule until one missing part rejects a usable answer.

I leave out what the interface does not settle, such as which values survive a refused answer or the exact version texts after a run. Pinning those down would turn the current implementation into a requirement. All new cases need nothing beyond the fake library, the public reader interface and the standard integer header, and the opening comment has to name the added subjects so that it still describes the file.

@@ -1,6 +1,9 @@
 // The terminal reader: the listing with the terminals waiting in their
-// loader, dotted names, BCD terminals, and the fix-ups after a run.
+// loader, lookups by a part of the id, dotted names, BCD terminals, the
+// fix-ups after a run, and a library that fails or names no version.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "session_fakes.h"
 
@@ -20,12 +23,48 @@
   EXPECT_TRUE(terminals[0].waitsInLoader);
   EXPECT_FALSE(terminals[1].waitsInLoader);
   EXPECT_FALSE(terminals[2].waitsInLoader);
+  // Products and ids come in two parallel lists, so each pair has to stay together.
+  for (std::size_t i = 0; i < terminals.size(); ++i) {
+    EXPECT_EQ(terminals[i].product, library.listed[i].first);
+    EXPECT_TRUE(session::DeviceIdMatches(terminals[i].deviceId, library.listed[i].second));
+  }
   // The listing has the id in upper case and the lookup uses lower case, so Find is expected to
   // ignore case. Unknown and empty ids find nothing.
   ASSERT_TRUE(reader.Find("0123456789abcdef"));
   EXPECT_EQ(reader.Find("0123456789abcdef")->product, "NOVTM VOXA 530 V.03.20");
   EXPECT_FALSE(reader.Find("FFFF"));
   EXPECT_FALSE(reader.Find(""));
+}
+
+// The chosen id may be a part of the listed one, but not the reverse. Of several matches the first
+// in the library's order counts.
+TEST(TerminalReader, FindsTheFirstTerminalWhoseIdContainsTheChosenOne) {
+  FakeLibrary library;
+  library.listed = {{"FIRST V.01.05", "AAAA000000000001"}, {"SECOND V.01.05", "BBBB000000000001"}};
+  const session::TerminalReader reader(library.Exports());
+  const auto shared = reader.Find("0001");
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->product, "FIRST V.01.05");
+  const auto second = reader.Find("bbbb");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->product, "SECOND V.01.05");
+  EXPECT_FALSE(reader.Find("BBBB0000000000012"));
+}
+
+TEST(TerminalReader, ListsNothingWhenTheLibraryFailsOrKnowsNoTerminal) {
+  FakeLibrary library;
+  EXPECT_TRUE(session::TerminalReader(library.Exports()).List().empty());
+
+  library.listed = {{"FIRST V.01.05", "AAAA000000000001"}};
+  session::DeviceExports exports = library.Exports();
+  // Fills the buffers and fails all the same: what it copied must not be listed.
+  exports.listDevices = [](char* names, std::uint32_t* namesSize, char* ids, std::uint32_t* idsSize) -> std::uint32_t {
+    FakeLibrary::List(names, namesSize, ids, idsSize);
+    return names == nullptr || ids == nullptr ? 0u : UPG_E_HOST;
+  };
+  const session::TerminalReader failing(exports);
+  EXPECT_TRUE(failing.List().empty());
+  EXPECT_FALSE(failing.Find("AAAA000000000001"));
 }
 
 // Dotted names must be read from the product text alone, which is why versionQueries must stay
@@ -54,6 +93,9 @@
   session::TerminalReading twoPart;
   // A version with only two parts makes Read fail.
   EXPECT_FALSE(reader.Read({"NOVTM VOXA 530 RTM V 3.5 V.1.2.0", "00a1b2c3d4e5f601"}, &twoPart));
+  // Neither the DFU name nor the refused one may fall back to asking the library.
+  EXPECT_EQ(library.versionQueries, 0);
+  EXPECT_EQ(dfu.queryResult, 0u);
 }
 
 TEST(TerminalReader, TerminalWaitingInItsLoaderHasNoVersionsButItsModelAndMaker) {
@@ -96,16 +138,21 @@
   library.terminalNumber = 3;
   // The second answer has a hex digit above 9 in its firmware, so the repeated Read of the same
   // terminal must fail.
-  library.versions = {{0, 0x0320, 0x0105, 0}, {0, 0x0A20, 0, 0}};
-  const session::TerminalReader reader(library.Exports());
-  session::TerminalReading t;
-  ASSERT_TRUE(reader.Read({"NOVTM VOXA 7000 V.01.05", "77AA00BB11CC22DD"}, &t));
+  // The third is only an error code.
+  library.versions = {{0, 0x0320, 0x0105, 0}, {0, 0x0A20, 0, 0}, {UPG_E_CONNECT, 0, 0, 0}};
+  const session::TerminalReader reader(library.Exports());
+  const session::ListedTerminal terminal{"NOVTM VOXA 7000 V.01.05", "77AA00BB11CC22DD"};
+  session::TerminalReading t;
+  ASSERT_TRUE(reader.Read(terminal, &t));
   EXPECT_FALSE(t.dottedTerminal);
   EXPECT_EQ(t.terminalFirmwareBcd, 0x0320);
   // The trailing space is part of the expected row.
   EXPECT_EQ(t.versionRow, "V3.20 + Loader V1.05 ");
   EXPECT_EQ(t.attachment(), session::Attachment::ComPort);
-  EXPECT_FALSE(reader.Read({"NOVTM VOXA 7000 V.01.05", "77AA00BB11CC22DD"}, &t));
+  EXPECT_FALSE(reader.Read(terminal, &t));
+  // A failed query leaves the versions at 0, which is valid BCD, so the code has to decide.
+  EXPECT_FALSE(reader.Read(terminal, &t));
+  EXPECT_EQ(t.queryResult, UPG_E_CONNECT);
 }
 
 // QueryAfterRun and TakeAnswerAfterRun are called in that order. The expected dotted values come
@@ -127,4 +174,48 @@
   EXPECT_FALSE(t.partnerBrand);
 }
 
+// The listed name still carries an older version, which must not replace the library's answer.
+TEST(TerminalReader, AfterARunABcdTerminalTakesTheLibrarysAnswer) {
+  FakeLibrary library;
+  library.listed = {{"TERMINAL 7000 V.01.05", "77AA00BB11CC22DD"}};
+  library.versions = {{0, 0x0321, 0x0105, 0}};
+  library.terminalNumber = 3;
+  const session::TerminalReader reader(library.Exports());
+  session::TerminalReading t;
+  t.deviceId = "77AA00BB11CC22DD";
+  const session::VersionAnswer answer = reader.QueryAfterRun(&t);
+  EXPECT_FALSE(answer.Dotted());
+  ASSERT_TRUE(reader.TakeAnswerAfterRun(answer, &t));
+  EXPECT_EQ(t.terminalFirmwareBcd, 0x0321);
+  EXPECT_EQ(t.terminalLoaderBcd, 0x0105);
+}
+
+TEST(TerminalReader, AfterARunAnOddDottedModelIsThePartnerBrands) {
+  FakeLibrary library;
+  const session::TerminalReader reader(library.Exports());
+  session::TerminalReading t;
+  t.dottedTerminal = true;
+  const session::VersionAnswer answer{0, DOTTED_VERSION_FLAG | 0x030600u, DOTTED_VERSION_FLAG | 0x010004u, 531};
+  ASSERT_TRUE(reader.TakeAnswerAfterRun(answer, &t));
+  EXPECT_EQ(t.terminalFirmwareDotted, 0x030600u);
+  EXPECT_EQ(t.terminalLoaderDotted, 0x010004u);
+  EXPECT_TRUE(t.partnerBrand);
+}
+
+TEST(TerminalReader, AnAnswerWithoutAVersionIsNotTaken) {
+  FakeLibrary library;
+  library.versions = {{UPG_E_CONNECT, 0, 0, 0}, {0, session::VERSION_MISSING, session::VERSION_MISSING, 0}};
+  const session::TerminalReader reader(library.Exports());
+  session::TerminalReading t;
+  const session::VersionAnswer failed = reader.Query(&t);
+  EXPECT_EQ(failed.code, UPG_E_CONNECT);
+  EXPECT_FALSE(reader.TakeAnswerAfterRun(failed, &t));
+  const session::VersionAnswer missing = reader.Query(&t);
+  EXPECT_EQ(missing.code, 0u);
+  EXPECT_FALSE(reader.TakeAnswerAfterRun(missing, &t));
+  // With only the loader missing there is still a version.
+  const session::VersionAnswer loaderMissing{0, 0x0321, session::VERSION_MISSING, 0};
+  EXPECT_TRUE(loaderMissing.HasVersion());
+}
+
 }  // namespace
